A soft keyboard can mix kana, kanji, digits and signs in a shuffled order, and some of them look almost the same on a key: カ and 力, ニ and 二, ー and 一. Today a key offers only the character itself, both on screen and to a screen reader, so a learner can press the wrong look-alike and not see why the answer is wrong. Resting the pointer on a character key should say what kind of character it holds, and a screen reader should be able to give the same information. Captions, accessible names and blank keys should stay as they are.

The need comes from setCaptions. For each key it converts the Shift-JIS caption to a QString, puts it on the button with setText, and uses the same string as the accessible name, or 空きキー when the caption is empty. The character is therefore all the information a key carries. For most characters that is enough, but Japanese has pairs from different scripts with nearly the same shape, and the keys carry nothing that separates them.

The order of the keys makes this worse. SoftKeyCaptions shuffles the characters of the unit's block before the practice window passes them to setCaptions, so a learner cannot infer the script of a key from its neighbours. A screen reader has the same difficulty, since a katakana ニ and a kanji 二 may well be read with the same sound. The wrong look-alike is still a different character in the answer, so it probably does not match when the answer is marked.

The information is already in the caption, because the two characters of such a pair have different code points and Unicode assigns each a script. QChar::script() gives that directly, so I need neither a table of look-alike pairs nor any knowledge of the course. A pair table would have to be complete to be useful, and it would leave the other keys without an explanation. A small function in an unnamed namespace that maps a caption to the name of its kind covers all the character keys by one rule, and the header stays untouched.

I show the kind in a tool tip and keep it out of the caption. The file comment says that a key emits keyPressed with its caption, so any extra text on the button would end up in the answer. Colouring keys by kind would avoid that, but the learner would have to learn a code of colours, and a screen reader would gain nothing. The tool tip repeats the character and adds the kind in brackets, and it needs no focus, which matters because no button here takes it.

For screen readers I set the accessible description to the kind alone and leave the accessible name as it is. Setting it explicitly matters, because Qt's accessibility layer may fall back to the tool tip when there is no description, and then the character would be spoken a second time. Putting the kind into the name would make every key longer to listen to, and it would change a string that tests may look up.

Script alone does not settle every case. The long-vowel mark ー is shared between hiragana and katakana, so Unicode files it under the common script, and it would come out as a plain sign. It is one of the worst look-alikes, so I test for it first, in full and half width, and call it 長音記号. Digits are also common to all scripts, so isDigit() is checked before the switch. Roman numerals such as Ⅲ are in the Latin script without being letters, so they count as 記号, as does whatever no other case claims.

As an example, take the captions カ and 力 in Shift-JIS. Today the first key has the text and accessible name カ, the second has 力, and setCaptions gives neither a tool tip or a description. With the new behaviour the first key gets the tool tip カ（カタカナ） and the description カタカナ, while the second gets 力（漢字） and 漢字. Their texts and names are the same as before.

An empty caption has no kind, so the tool tip and the description are both set to an empty string. This has to happen on each call, because setCaptions can run again with a shorter list, and a key that turns blank must not keep the tip of its earlier character. A caption longer than one character is treated the same way. SoftKeyCaptions supplies single characters, so I expect that only from some other caller, and naming a kind from the first character alone could be wrong.

A test should pass a short list with カ, 力, ー, 一, ５ and Ⅲ and check the tool tip and description of each key, along with the unchanged text and accessible name. A second call with an empty list should then leave those keys with no tool tip and no description, and with the name 空きキー. The comment at the top of the file describes what setCaptions does, so it has to mention the kind as well.

@@ -1,16 +1,51 @@
 /*
  * Builds a group of SoftKeyCount character keys laid Columns wide, with a last row holding ＢＳ, クリア
  * and 次へ. Each character key emits keyPressed with its caption, and the three others emit
- * backSpace, clear and next directly. setCaptions puts a list of captions on the keys and hides
- * the rows past the last one in use. No button takes focus.
+ * backSpace, clear and next directly. setCaptions puts a list of captions on the keys, names the
+ * kind of each character (ひらがな, カタカナ, 漢字 ...) in the key's tool tip and accessible
+ * description, and hides the rows past the last one in use. No button takes focus.
  */
 #include "gui/SoftKeyboard.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QPushButton>
 
 #include "gui/UiParts.h"
 #include "gui/UiText.h"
+
+namespace {
+
+// The kind of character on a key, which tells look-alikes apart: カ and 力, ニ and 二, ー and 一.
+// Empty for a blank key and for a caption of more than one character.
+QString characterKind(const QString& caption) {
+    if (caption.size() != 1) return {};
+    const QChar c = caption.at(0);
+    // The long-vowel mark (full and half width) belongs to no single script.
+    if (c == u'ー' || c == u'ｰ') return QStringLiteral("長音記号");
+    if (c.isDigit()) return QStringLiteral("数字");
+    switch (c.script()) {
+    case QChar::Script_Hiragana:
+        return QStringLiteral("ひらがな");
+    case QChar::Script_Katakana:
+        return QStringLiteral("カタカナ");
+    case QChar::Script_Han:
+        return QStringLiteral("漢字");
+    case QChar::Script_Greek:
+        return QStringLiteral("ギリシャ文字");
+    case QChar::Script_Cyrillic:
+        return QStringLiteral("ロシア文字");
+    case QChar::Script_Latin:
+        // Roman numerals such as Ⅲ are of this script but are no letters.
+        if (c.isLetter()) return QStringLiteral("英字");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("記号");
+}
+
+} // namespace
 
 SoftKeyboard::SoftKeyboard(QWidget* parent)
     : QGroupBox(QStringLiteral("ソフトキーボード"), parent) {
@@ -66,6 +101,11 @@
         const QString caption = i < captions.size() ? qs(captions[i]) : QString();
         keys_[i]->setText(caption);
         keys_[i]->setAccessibleName(caption.isEmpty() ? QStringLiteral("空きキー") : caption);
+        // Set on every call, so that a key that becomes blank loses its earlier tip.
+        const QString kind = characterKind(caption);
+        keys_[i]->setToolTip(kind.isEmpty() ? QString()
+                                            : QStringLiteral("%1（%2）").arg(caption, kind));
+        keys_[i]->setAccessibleDescription(kind);
         if (!caption.isEmpty()) used = static_cast<int>(i) + 1;
     }
     // Whole rows: the last one in use shows its blank keys too.
